The pattern mark tests paint every picture at a single scale, one pixel per UI unit. A mark that loses its shape or its size at another scale would go unnoticed, although PaintSprite accepts a scale from its caller. The classic board test also promises that nothing is marked outside the home columns' rows and columns, but it looks only at the red and green yards. Please run the checks at double scale as well as the present one. Hold the whole board to that promise, and name the offending square on failure. Each scale may report as its own test.

The tests compare a plain picture with its "_Pattern" twin and treat the pixels that become much darker in grey as the mark. Every Paint call passes SCALE, which is 1.0f, so the whole suite speaks for one size only. PaintSprite takes the scale as an argument and sizes the image from it, so a caller may ask for any other size. A mark drawn with a pixel offset instead of a UI unit offset would look right at 1.0f and be misplaced or too small at 2.0f, and no test here would notice.

The second gap is in the classic board test. Its comment says that nothing is marked outside the home columns' rows and columns. The two final checks cover the areas {0, 0, 6 * 72, 6 * 72} and {9 * 72, 0, 6 * 72, 6 * 72}, which are the red and green yards. The yellow yard, the blue yard, the track squares beside the home columns and the squares around the centre are not examined, so the comment claims more than the test proves.

The two gaps belong together, because the board test works in raw pixels that are only correct at scale 1. Square 109 is in row 7 and column 3, so its area at scale 1 is x 216, y 504, 72 pixels wide and high. If I only changed SCALE to 2.0f, that same area would fall in row 3 and column 1 of the larger picture, which is square 47 in the red yard. The test would then look for the red mark in a place where it expects none. The geometry therefore has to follow the scale before a second scale makes sense.

For running at several scales I consider a loop inside each test and a value-parameterised fixture. The loop would indent every body one level deeper and need a trace to say which scale failed. With TestWithParam<float>, the bodies keep their shape, GetParam() replaces SCALE, and GoogleTest reports each scale as its own test and prints the parameter value. I choose the fixture. The scales then stand in one place, in the instantiation at the end of the file.

This has one visible consequence for whoever runs the tests. The names gain the Scales/ prefix and a numeric suffix, so a filter written as PatternMarkTests.* no longer matches them and has to become *PatternMarkTests.*. I accept that, since the suite name and the existing test names stay recognisable inside the longer ones. Whether any build script filters on the short name still has to be checked.

The scales are 1.0f and 2.0f. Keeping 1.0f means that no present check disappears. At 2.0f a 72 unit square becomes exactly 144 pixels, so no square edge falls inside a pixel. I leave out scales below 1 on purpose: MarkMask wants a grey difference above 40, and a thin mark blurred by antialiasing could drop under that without being wrong. A smaller scale would probably need its own threshold, which is a separate decision.

The conversion from square number to pixels moves into SquareArea, which takes k and the scale. It uses the arithmetic that the test already has, (k - 1) % 15 for the column and (k - 1) / 15 for the row, and multiplies by the side in pixels. For square 109 it gives {216, 504, 72, 72} at scale 1, the same area as today, and {432, 1008, 144, 144} at scale 2. The board's side, the square's size and the home row and column get names, because two tests now depend on them.

For the promise about the rest of the board I walk all 225 squares and skip those in row 7 or column 7, counted from 0. Those are the row of squares 109 and 117 and the column of squares 53 and 173, so they are exactly the row and column that hold the home columns. That leaves 196 squares which must have an empty mask. The red and green yards are among them, 36 squares each, so the two existing yard checks are fully contained in the new one.

Square 160 shows the difference. It lies in row 10 and column 9, inside the yellow yard, at x 648 and y 720 at scale 1. If a stray mark darkened 50 of its pixels by more than 40, the present test would pass, because both of its yard areas end at y 432. Under the new check the count for that square is 50 instead of 0, and the failure reads "square 160 stays as it was". At scale 2 the same square is examined at x 1296 and y 1440.

Simply adding two more yard areas would be shorter, but it would still skip the track beside the home columns, which is where a mark with a wrong offset would land first. One large area per region would also tell less on failure than a square number does. I make this a separate test from the one about distinct shapes, because a stray mark and two marks that look alike are different faults and should fail under different names.

The walk reaches the last row of the board, which the present test never reads, and At does no bounds check. I therefore assert first that the plain picture is at least 1080 units times the scale in both directions, and that the marked picture has the same size. These are ASSERT checks, so a picture of the wrong size stops the test before any pixel outside it is read.

The mark and shape thresholds stay as they are, and they carry over to the larger scale because they are shares of a picture or of a union of pixels, not absolute counts. The switch button test also reads its points as fractions of the picture's width and height, so it needs only the new scale argument. What the tests should pin down is then clear: four distinct marks per family and on the board at both scales, and no mark in any of the 196 other squares.

@@ -15,7 +15,10 @@
 using arttest::Paint;
 
 constexpr std::array<const char*, 4> COLOURS{"Red", "Green", "Yellow", "Blue"};
-constexpr float SCALE = 1.0f;
+
+// Every check runs at each scale listed at the end of this file; the parameter is the scale in
+// pixels per UI unit.
+class PatternMarkTests : public ::testing::TestWithParam<float> {};
 
 int Luma(arttest::Pixel p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
 
@@ -39,8 +42,8 @@
     return mask;
 }
 
-std::vector<bool> MarkMask(const std::string& plain) {
-    return MarkMask(Paint(plain, SCALE), Paint(plain + "_Pattern", SCALE), {});
+std::vector<bool> MarkMask(const std::string& plain, float fScale) {
+    return MarkMask(Paint(plain, fScale), Paint(plain + "_Pattern", fScale), {});
 }
 
 int Count(const std::vector<bool>& mask) {
@@ -67,7 +70,7 @@
     }
 }
 
-TEST(PatternMarkTests, TokensBadgesMarkersAndHomeSquaresTellTheColoursApartByShapeInGrey) {
+TEST_P(PatternMarkTests, TokensBadgesMarkersAndHomeSquaresTellTheColoursApartByShapeInGrey) {
     struct Family { const char* prefix; const char* suffix; };
     for (Family family : {Family{"", "Gotu"}, Family{"", "Hud"}, Family{"Color-", ""}, Family{"Orvin_HomeTile-", ""}}) {
         SCOPED_TRACE(std::string(family.prefix) + family.suffix);
@@ -75,33 +78,62 @@
         for (const char* colour : COLOURS) {
             const std::string plain = std::string(family.prefix) + colour + family.suffix;
             ASSERT_TRUE(art::HasSprite(plain + "_Pattern")) << plain;
-            masks.push_back(MarkMask(plain));
+            masks.push_back(MarkMask(plain, GetParam()));
         }
         ExpectFourDistinctMarks(masks);
     }
 }
 
-// The classic board: the middle square of each home column (square k is 72 x 72 at row
-// (k-1)/15, column (k-1)%15), and nothing marked outside the home columns' rows and columns.
-TEST(PatternMarkTests, ClassicBoardMarksEachHomeColumnWithItsColoursShape) {
-    const art::Image plain = Paint("LudoBoard", SCALE);
-    const art::Image marked = Paint("LudoBoard_Pattern", SCALE);
+// The classic board: BOARD_SIDE x BOARD_SIDE squares, numbered from 1, row by row. The home
+// columns of red and yellow lie in row HOME_LINE, those of green and blue in column HOME_LINE,
+// both counted from 0.
+constexpr int BOARD_SIDE = 15;    // squares
+constexpr int SQUARE_UNITS = 72;  // UI units along a square's side
+constexpr int HOME_LINE = 7;
+
+// The pixels of square `k` on the board painted at `fScale`.
+Area SquareArea(int k, float fScale) {
+    const int iSide = static_cast<int>(SQUARE_UNITS * fScale);
+    return {(k - 1) % BOARD_SIDE * iSide, (k - 1) / BOARD_SIDE * iSide, iSide, iSide};
+}
+
+// The middle square of each home column carries its colour's mark.
+TEST_P(PatternMarkTests, ClassicBoardMarksEachHomeColumnWithItsColoursShape) {
+    const art::Image plain = Paint("LudoBoard", GetParam());
+    const art::Image marked = Paint("LudoBoard_Pattern", GetParam());
     std::vector<std::vector<bool>> masks;
     for (int k : {109, 53, 117, 173}) {  // red, green, yellow, blue
-        masks.push_back(MarkMask(plain, marked, {(k - 1) % 15 * 72, (k - 1) / 15 * 72, 72, 72}));
+        masks.push_back(MarkMask(plain, marked, SquareArea(k, GetParam())));
     }
     ExpectFourDistinctMarks(masks);
-    EXPECT_EQ(Count(MarkMask(plain, marked, {0, 0, 6 * 72, 6 * 72})), 0) << "the red yard stays as it was";
-    EXPECT_EQ(Count(MarkMask(plain, marked, {9 * 72, 0, 6 * 72, 6 * 72})), 0) << "the green yard stays as it was";
 }
 
-TEST(PatternMarkTests, SwitchButtonsDifferAsTheSoundSwitchesDo) {
-    const art::Image on = Paint("PatternsOnButton", SCALE);
-    const art::Image off = Paint("PatternsOffButton", SCALE);
+// Nothing is marked outside the home columns' row and column, in the yards or anywhere else.
+TEST_P(PatternMarkTests, ClassicBoardStaysUnmarkedOutsideTheHomeColumns) {
+    const art::Image plain = Paint("LudoBoard", GetParam());
+    const art::Image marked = Paint("LudoBoard_Pattern", GetParam());
+    const int iBoard = static_cast<int>(BOARD_SIDE * SQUARE_UNITS * GetParam());
+    ASSERT_GE(plain.iWidth, iBoard);
+    ASSERT_GE(plain.iHeight, iBoard);
+    ASSERT_EQ(plain.iWidth, marked.iWidth);
+    ASSERT_EQ(plain.iHeight, marked.iHeight);
+    for (int k = 1; k <= BOARD_SIDE * BOARD_SIDE; ++k) {
+        if ((k - 1) / BOARD_SIDE == HOME_LINE || (k - 1) % BOARD_SIDE == HOME_LINE) continue;
+        EXPECT_EQ(Count(MarkMask(plain, marked, SquareArea(k, GetParam()))), 0)
+            << "square " << k << " stays as it was";
+    }
+}
+
+TEST_P(PatternMarkTests, SwitchButtonsDifferAsTheSoundSwitchesDo) {
+    const art::Image on = Paint("PatternsOnButton", GetParam());
+    const art::Image off = Paint("PatternsOffButton", GetParam());
     const arttest::Pixel onBody = At(on, on.iWidth / 2, on.iHeight * 5 / 6);
     const arttest::Pixel offBody = At(off, off.iWidth / 2, off.iHeight * 5 / 6);
     EXPECT_GT(onBody.g, onBody.r + 40) << "on is green";
     EXPECT_LT(std::abs(offBody.r - offBody.b), 40) << "off is grey";
 }
 
+// A board square is a whole number of pixels wide at each of these, as SquareArea needs.
+INSTANTIATE_TEST_SUITE_P(Scales, PatternMarkTests, ::testing::Values(1.0f, 2.0f));
+
 }  // namespace
